A prompt template cannot cope with a missing fact. When no user name is set, `{{user_name}}` reaches the model with its braces, and the sentence around it cannot be left out. Let authors write `{{user_name|there}}` to supply text for a fact that is absent or empty, and `{{#user_name}}...{{/user_name}}` for a passage kept only when the fact has a value. Plain placeholders keep working as today, while unknown names and unclosed passages stay as written. A name that itself contains a placeholder should be inserted literally, not expanded again.

A prompt that holds both brace pairs takes the template path in `inject_context`. There the code copies the prompt into `out` and calls `replace_all` once for each entry of the context map. Each call looks for the exact text `{{key}}` and puts the value in its place. Only keys that are in the map are ever looked for, so a placeholder whose key is absent is never touched.

That matters because `build_context` sets `user_name` and `assistant_name` only when the caller supplies them. The chat service passes the user name from its parameters, and it is an optional value. A template that says "Hello {{user_name}}!" is therefore fine for Ann and sends "Hello {{user_name}}!" to the model for someone without a name. The author has no way to write one prompt that reads well in both cases.

Two small forms cover what authors need. A fallback after a bar handles a word in the middle of a sentence, where something has to stand in that position. A section between `{{#user_name}}` and `{{/user_name}}` handles a whole sentence that makes no sense without the fact. A fallback alone would still force awkward wording such as "The user is called nobody".

I considered quietly removing an unfilled `{{user_name}}`, which would need no new syntax. It would change what existing prompts produce, and it would leave broken sentences such as "Hello !". It would also hide the omission from whoever wrote the prompt. So the bare form keeps its meaning: it is filled when the key is in the map, even with an empty value, and it stays as written otherwise.

The current loop cannot be stretched to cover these forms. It starts from the keys that exist, whereas a fallback or a dropped section matters precisely when the key does not exist. The search has to start from the template instead, so I replace `replace_all` with `render_template`, which walks the text from left to right, reads what stands between the braces and decides what to do with it. `placeholder_text` resolves the plain and fallback forms, and the section form is handled in the walk because it consumes text beyond its own closing braces.

The walk has to tell a missing fact from a misspelled one. With `{{user_nmae|there}}`, printing "there" for everybody would conceal the mistake, so an unknown name should stay visible, as it does now. The map alone cannot make that distinction, because an absent `user_name` looks just like a typo. I therefore list the two facts that may be left out in `kOptionalFacts`, and a name counts as known when it is in the map or in that list. A comment beside the two conditional assignments in `build_context` reminds the next person to keep the list in step.

For the new forms I treat an empty value like an absent one. A user with an empty name wants "Hello there!" just as much as a user with none, and a section that says how to address the user is useless with nothing to address them by. The same rule lets `{{timezone|unknown}}` work when the timezone text is empty. No prompt that relies on the bare form is affected by this.

Take the prompt "Hello {{user_name|there}}!". Today the key inside the braces never matches exactly, so the prompt goes out unchanged whether or not a name is set. With the new code it gives "Hello Ann!" for Ann and "Hello there!" without a name. Take also "Be brief.{{#user_name}} Address the user as {{user_name}}.{{/user_name}}". Today Ann gets "Be brief.{{#user_name}} Address the user as Ann.{{/user_name}}", with the markers left in. Afterwards she gets "Be brief. Address the user as Ann.", and a user without a name gets just "Be brief.".

Walking the template once also changes one existing result, and I want that change. At present each key is replaced in text that already contains earlier values, and the map visits keys in alphabetical order. An assistant named "{{language}} tutor" in the prompt "You are {{assistant_name}}." with the locale "pl-PL" comes out as "You are pl tutor.", because `language` follows `assistant_name`. The reverse order would have left it alone, so the outcome depends on how the keys happen to sort. In the new code values go straight to the output and are never scanned again, giving "You are {{language}} tutor.".

Finding the braces needs some care to keep other prompts as they are. The present search finds `{{user_name}}` inside "{{{user_name}}}" and gives "{Ann}". A walk that took the first opening pair would read the name as "{user_name" and fail. I locate the closing pair first and then take the last opening pair before it, which yields the same "{Ann}". It also means that a stray "{{" earlier in the text does not swallow a valid placeholder after it. The limit is that fallback text cannot contain a closing pair or another placeholder.

A section without its end marker stays as written, and any placeholders after its start marker are still filled. The body of a kept section is rendered by a recursive call, so it may hold placeholders, fallbacks and a section for a different fact. The body ends at the first matching end marker and so cannot contain that marker itself. Hence a name cannot open a section inside its own section, and the recursion depth is bounded by the number of known names. The choice between template and context block does not change, so a template whose only section is dropped can yield an empty string, with no block appended.

Tests should pin both new forms with a name, without one and with an empty one. They should also cover an unknown name with a fallback, a section that is never closed, a section for `assistant_name` inside one for `user_name`, and the triple-brace case. One test should use an assistant name that contains a placeholder and expect it to be inserted literally. The bare `{{user_name}}` without a name deserves a test too, because leaving it as written is now a deliberate contrast with the fallback form.

@@ -2,11 +2,14 @@
  * Puts facts about the moment and the user into an assistant's instructions. inject_context()
  * gathers them in a map, then either fills the placeholders of a prompt that has double braces or
  * appends a readable context block to one that has none; with no prompt the block stands alone.
+ * A template can also say what happens when a fact is missing: {{user_name|there}} supplies other
+ * text, and {{#user_name}}...{{/user_name}} encloses a passage that is kept only with the fact.
  * The clock is a callable passed to the constructor, so the local time can be supplied from
  * outside.
  */
 #include "application/services/context_injection_service.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The facts that build_context() leaves out when they are not given. Listing them tells a missing
+// fact from a misspelled name.
+constexpr std::array<std::string_view, 2> kOptionalFacts = {"assistant_name", "user_name"};
 
 std::string date_text(const std::tm& t) {
     char buffer[32];
@@ -34,14 +41,69 @@
     return buffer;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+bool is_known_fact(const ContextMap& context, std::string_view name) {
+    return context.contains(name) || std::ranges::find(kOptionalFacts, name) != kOptionalFacts.end();
+}
+
+// Empty when the map doesn't hold the fact.
+std::string_view fact_text(const ContextMap& context, std::string_view name) {
+    const auto it = context.find(name);
+    return it != context.end() ? std::string_view(it->second) : std::string_view();
+}
+
+// What takes the place of a placeholder with `tag` between its braces, either "name" or
+// "name|fallback"; nullopt when the placeholder stays as written.
+std::optional<std::string_view> placeholder_text(const ContextMap& context, std::string_view tag) {
+    const std::size_t bar = tag.find('|');
+    if (bar == std::string_view::npos) {
+        if (!context.contains(tag)) return std::nullopt;
+        return fact_text(context, tag);
+    }
+    const std::string_view name = tag.substr(0, bar);
+    if (!is_known_fact(context, name)) return std::nullopt;
+    const std::string_view value = fact_text(context, name);
+    return value.empty() ? tag.substr(bar + 1) : value;
+}
+
+// Fills a template in one pass. Values go straight to the output and are not searched again, so
+// a name that contains a placeholder is inserted literally.
+std::string render_template(const ContextMap& context, std::string_view text) {
+    std::string out;
     std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Continues after the inserted text, so a value that contains the placeholder itself can't
-        // loop forever. `from` must not be empty.
-        at += to.size();
+    std::size_t close = 0;
+    while ((close = text.find("}}", at)) != std::string_view::npos) {
+        const std::size_t next = close + 2;
+        // The last opening pair before the closing one: "{{{user_name}}}" gives "{Ann}".
+        const std::string_view before = text.substr(at, close - at);
+        const std::size_t open = before.rfind("{{");
+        if (open == std::string_view::npos) {
+            out += text.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const std::string_view tag = before.substr(open + 2);
+        if (tag.starts_with('#') && is_known_fact(context, tag.substr(1))) {
+            const std::string_view name = tag.substr(1);
+            const std::string end_tag = "{{/" + std::string(name) + "}}";
+            const std::size_t end = text.find(end_tag, next);
+            if (end != std::string_view::npos) {
+                out += before.substr(0, open);
+                // The body can't hold its own end tag, so each name nests at most once.
+                if (!fact_text(context, name).empty()) out += render_template(context, text.substr(next, end - next));
+                at = end + end_tag.size();
+                continue;
+            }
+        }
+        if (const auto filled = placeholder_text(context, tag)) {
+            out += before.substr(0, open);
+            out += *filled;
+        } else {
+            out += text.substr(at, next - at);
+        }
+        at = next;
     }
+    out += text.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
     // is kept.
     map["language"] = locale.substr(0, locale.find('-'));
     map["locale"] = locale;
+    // A fact that is set only under a condition must also be listed in kOptionalFacts.
     if (user_name) map["user_name"] = *user_name;
     if (assistant_name) map["assistant_name"] = *assistant_name;
     return map;
@@ -111,12 +174,11 @@
     const ContextMap context = build_context(assistant_name, user_name, locale, timezone);
     if (system_prompt) {
         // Both brace pairs anywhere in the prompt select the template path, and then no block is
-        // appended. Names must match exactly, without inner spaces; an unknown one, or
-        // {{user_name}} when no name is set, stays as written.
+        // appended. Names must match exactly, without inner spaces; an unknown one, a section
+        // without its end tag, or a plain {{user_name}} when no name is set, stays as written.
+        // Fallbacks and sections treat an empty value like a missing one.
         if (system_prompt->find("{{") != std::string::npos && system_prompt->find("}}") != std::string::npos) {
-            std::string out = *system_prompt;
-            for (const auto& [key, value] : context) replace_all(out, "{{" + key + "}}", value);
-            return out;
+            return render_template(context, *system_prompt);
         }
         return *system_prompt + generate_context_block(context);
     }
